Narrowing the parameter constraint of a PDBM leaves its entries untouched, so a bound can keep expressions that no longer give the minimum for any allowed parameter value. They lengthen the printed bounds and the later comparisons. After narrowing, each entry should keep only expressions that still matter, in their present order and with the same value. Entries stay untouched if the constraint becomes empty.

`add_pconstraint` intersects `c_` with the new domain and stops there. Its comment says that the minima still hold on the smaller domain and admits that some members may have become redundant. Nothing in it removes those members. They are harmless for correctness, but they appear in the printed bound, and any code that walks the expressions of an entry pays for them. In `src/parametric/vpsclass.cpp` the method is called with a parent's firability domain, so narrowing is an ordinary step when classes are built.

Take an entry {A, 6} under 0 <= A <= 10, then narrow the constraint to A <= 5. Today the entry remains {A, 6}, although 6 is never the minimum any more. With the new behaviour, 6 is kept only if 6 - A < 0 has a solution in the domain. That needs A > 6, which contradicts A <= 5, so the entry becomes {A}. A pairwise test would be too weak. For {3, A, 4 - A} over 0 <= A <= 4, the constant 3 is below each other member somewhere, but A > 3 and A < 1 have no common point. I therefore cut one copy of the domain by the differences with all the other members together, and I drop the member when that copy is empty. The entry becomes {A, 4 - A}.

Strictness must count in this test. `at_most_op` with `tie` false already chooses the operator for "a is below b, epsilon parts included", so I use it instead of a fixed code. Narrowing {A, 4 - A} to 0 <= A <= 2 drops 4 - A, because the two only meet at A = 2. If 4 - A is a strict bound, it is the smaller one at A = 2, the operator becomes <=, and the member survives. Members are removed one at a time, and each test runs against those still present. Two identical expressions therefore cannot eliminate each other: the first goes and the second stays. The relative order of the survivors does not change.

An empty domain needs care. Every intersection with it is empty, so the test would call every member redundant and leave one arbitrary expression per entry. I return before pruning when `c_` is empty, and the entries then stay as they are now. The loop also stops at one member, since an empty list means no bound and must not come out of pruning. Entries with zero or one expression cost no domain copy. For longer ones, the work is one copy per member tested, plus one constraint for each other member.

The file's opening comment warns that a pruned entry is reliable only inside the constraint it was pruned under. It names only `constrain`, so it has to mention `add_pconstraint` too. Callers will notice shorter expression lists and shorter text after narrowing, but the same minimum at every allowed valuation. A test should pin the {A, 6} case, the three-member case, the strict and exact variants of the tie at A = 2, and the unchanged entries under an empty constraint, for both `Polyhedron` and `PInterval`.

@@ -3,7 +3,8 @@
  * parameter values. An empty expression list stands for no bound. Comparisons come down to the
  * sign of a difference: syntactic signs are tried first where signs_decide allows it, then
  * domain_infimum asks the domain. The matrix methods use the constraint c_ as that domain, so an
- * entry pruned by constrain is reliable only inside the constraint it was pruned under.
+ * entry pruned by constrain or add_pconstraint is reliable only inside the constraint it was
+ * pruned under.
  */
 #include "numeric/pdbm.hpp"
 
@@ -175,6 +176,29 @@
   return s + ")";
 }
 
+namespace {
+
+// Removes the members of v that are nowhere in P strictly below all the others; the rest keep
+// their order. P must not be empty: there no member is below another, whatever the bounds.
+template <class T>
+void drop_redundant(std::vector<LinearExpression>& v, const T& P) {
+  // Each member is tested against those still present, so of two equal members one remains.
+  for (size_t k = 0; v.size() > 1 && k < v.size();) {
+    T Q(P);
+    for (size_t j = 0; j < v.size(); ++j) {
+      if (j == k) continue;
+      const LinearExpression d = v[k] - v[j];
+      Q.add_constraint(d, at_most_op(d, false));
+    }
+    if (Q.is_empty())
+      v.erase(v.begin() + k);
+    else
+      ++k;
+  }
+}
+
+}  // namespace
+
 // --- PDBM ---------------------------------------------------------------------------
 
 template <class T>
@@ -182,9 +206,11 @@
 
 template <class T>
 void PDBM<T>::add_pconstraint(const T& c) {
-  // Entries are left as they are: their minima still hold on a smaller domain, though some members
-  // may have become redundant.
   c_.intersection_assign(c);
+  // The minima still hold on a smaller domain, but some members may no longer be reached there. An
+  // empty domain tells nothing about the members, so the entries are then left as they are.
+  if (c_.is_empty()) return;
+  for (Coeff& entry : m_) drop_redundant(entry.exprs(), c_);
 }
 
 template <class T>
